In a template, GUIAnchor2 reads "range" and "anchor" only as objects. Values such as "range": [0.5, 1.8] or "anchor": ["left", "top"] are ignored without a word, and the object keeps its defaults.

Please accept a list of two numbers for the range, and a side name or a list of side names for the anchor. The short anchor form gives the whole set of sides. A value that cannot be read should be reported and leave that property as it was. Null stays silent, and the object form keeps working as it does today. This makes layouts quicker to write and mistakes easy to find.

ReadProperties handles "range" and "anchor" in the same way: it checks `p.Has`, builds a nested TemplateProperties through `Sub`, and reads each named key with the current field as the fallback. That works well for objects. The weak point is `Sub` itself, which substitutes a static empty object whenever the key holds anything that is not an object.

With that substitution, a value of the wrong shape looks exactly like an object with no keys. Each `Get` finds nothing and returns its fallback, and the fields keep what they had. Nothing reaches the console, because from the point of view of the nested properties there is no error. Someone who writes a list gets an unanchored object and no hint about the reason.

Take "anchor": ["left", "top"] on a fresh component. Today `Sub` sees an array and uses the empty object, so the four `Get<bool>` calls return the current flags, which are all false by default. With the new reading, the array is walked entry by entry, "left" and "top" match the side table, and the component ends up with `left` and `top` true and `right` and `bottom` false.

The range behaves alike. For "range": [0.5, 1.8] the present lines leave `min` at 0 and `max` at 2, which are the defaults in the class. The new lines check that the list has two entries and that both are numbers, then store 0.5 as `min` and 1.8 as `max`. A list of two numbers is a natural spelling for an interval, and TemplateProperties already accepts lists as well as objects for its vectors.

I could call `GetVector2` for the range list, since it takes a fallback for missing parts. I prefer not to: its contract also allows a third number, and it fills a missing one from the fallback. For an interval, a list of one or three numbers is almost certainly a mistake, so I want exactly two entries and a report that gives the count found. Someone who wants to set one bound still has the object form for that.

For the sides I want one table that pairs each template name with the flag it sets, using a pointer to member of `GUIAnchor2::Anchor`. The object form can loop over the same table, so the two forms cannot drift apart in their names. The table keeps the order left, right, top, bottom, so the object form reads its keys in the same order as today.

The short anchor form has to settle what happens to sides that it does not name. In the object form a missing key keeps the value already set, and that must stay. A list reads differently: ["left"] says which sides are anchored, so I treat it as the complete set and start from an empty `Anchor`. An empty list therefore means no anchored side. On a fresh component the difference does not show, because the flags start false, but the rule should be written down next to ReadProperties.

Errors need one rule for both properties: a value that cannot be read is reported and the field keeps its value. For ["left", "tpo"] I could apply `left` and skip the other entry, but a half-applied anchor gives a layout that nobody wrote. I collect the sides in a local `Anchor` and assign it only when every entry is good. The loop still visits all entries, so two misspelt names give two reports.

The label in each report should lead to the fault. For list entries I use the key with its index, such as "anchor[1]", which is the same style that `GetReferences` uses for its labels. A single name that is unknown is reported under "anchor" itself. For the range, a wrong number of entries is reported under "range", and a non-number under its own index.

Null needs a branch of its own. Today a null value falls into the empty object and is silently ignored, and `Get` also treats null as not given. If null reached the new error branch, a template that uses it to mean "leave this alone" would start to log errors. Both readers therefore return early on null, before they look at any other type.

Once the readers check the JSON type themselves, the substitution in `Sub` has no purpose, and keeping it would leave the silent path in place for the next property that uses it. I let `Sub` take the node directly and only wrap it with the template and component names. TemplateProperties keeps a reference to the JSON that it is given, and the node is part of what `p.json()` returns, so it lives at least as long as the nested object does.

The readers can be free functions in the anonymous namespace, because `Range`, `Anchor` and the fields are public. The class declaration stays as it is, and so does the way the component stores its settings. Looking the node up with `p.json().at` after `p.Has` follows what the "scale" block already does.

I do not add a check that `min` is below `max`. The object form stores whatever two numbers it is given, and the list should mean exactly the same as the object with the same numbers. A stricter rule for one of the two spellings would be surprising. The one visible difference for existing templates is that a string, number or other unusable value under these keys now produces an error instead of silence.

A test should build the component from both spellings and compare the fields, then cover a single side name and an empty list. It should also pin the refusals: a range of three numbers, a range with a string in it, and an anchor list with one unknown name each leave the fields unchanged and log an error. Finally, null under either key should change nothing and log nothing, and an object with only "max" should still keep the current `min`.

@@ -4,10 +4,14 @@
  * reference aspect and passes the real aspect to two steps. The first positions along x, the
  * second along y and only when the view is narrower than the reference. Both start from the
  * captured position, and exceptions raised in the guarded methods come back as the Fail code.
+ * Templates give the range and the anchored sides as objects with named keys or in a short form,
+ * which is a list of two numbers for the range and side names for the anchor.
  */
 #include "presentation/legacy/GUIAnchor2.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -23,13 +27,100 @@
 
 namespace {
 
-// The properties of a nested object ({} when the key holds something else).
-engine::TemplateProperties Sub(const engine::TemplateProperties& p, const char* key) {
-    static const engine::TemplateJson empty = engine::TemplateJson::object();
-    const auto& json = p.json();
-    auto it = json.find(key);
-    const engine::TemplateJson& node = (it != json.end() && it->is_object()) ? *it : empty;
+// A side of the view: its name in templates and the flag it sets.
+struct Side {
+    const char* name;
+    bool GUIAnchor2::Anchor::*flag;
+};
+
+// Both forms of "anchor" take their names from here.
+constexpr Side kSides[] = {
+    {"left", &GUIAnchor2::Anchor::left},
+    {"right", &GUIAnchor2::Anchor::right},
+    {"top", &GUIAnchor2::Anchor::top},
+    {"bottom", &GUIAnchor2::Anchor::bottom},
+};
+
+// The properties of a nested object, which must be part of p.json(): the result refers to it.
+engine::TemplateProperties Sub(const engine::TemplateProperties& p, const engine::TemplateJson& node) {
     return engine::TemplateProperties(node, p.templateName(), p.componentType(), {});
+}
+
+// Reads "range" as {min, max} or as a list of two numbers. Null counts as not given; any other
+// value is reported and leaves the range as it was.
+void ReadRange(const engine::TemplateProperties& p, GUIAnchor2::Range& range) {
+    const engine::TemplateJson& node = p.json().at("range");
+    if (node.is_null()) return;
+    if (node.is_object()) {
+        auto sub = Sub(p, node);
+        // A missing key keeps the value already set.
+        range.min = sub.Get<float>("min", range.min);
+        range.max = sub.Get<float>("max", range.max);
+        return;
+    }
+    if (!node.is_array()) {
+        p.ReportError("range", "is not an object or a list of two numbers");
+        return;
+    }
+    if (node.size() != 2) {
+        p.ReportError("range", fmt::format("has {0} entries instead of 2", node.size()));
+        return;
+    }
+    bool valid = true;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        if (node[i].is_number()) continue;
+        p.ReportError(fmt::format("range[{0}]", i), "is not a number");
+        valid = false;
+    }
+    if (!valid) return;
+    range.min = node.front().get<float>();
+    range.max = node.back().get<float>();
+}
+
+// Sets the flag of the side that `node` names. Anything but a known name is reported under
+// `label` and gives false.
+bool AddSide(const engine::TemplateProperties& p, const engine::TemplateJson& node, const std::string& label,
+             GUIAnchor2::Anchor& anchor) {
+    if (node.is_string()) {
+        const std::string name = node.get<std::string>();
+        for (const Side& side : kSides) {
+            if (name == side.name) {
+                anchor.*side.flag = true;
+                return true;
+            }
+        }
+    }
+    p.ReportError(label, "is not one of left, right, top, bottom");
+    return false;
+}
+
+// Reads "anchor" as an object of flags, as one side name or as a list of them. Null counts as not
+// given; a value with any unreadable part is reported and leaves the anchor as it was.
+void ReadAnchor(const engine::TemplateProperties& p, GUIAnchor2::Anchor& anchor) {
+    const engine::TemplateJson& node = p.json().at("anchor");
+    if (node.is_null()) return;
+    if (node.is_object()) {
+        auto sub = Sub(p, node);
+        for (const Side& side : kSides) {
+            anchor.*side.flag = sub.Get<bool>(side.name, anchor.*side.flag);
+        }
+        return;
+    }
+    // Collected apart, so that a broken entry cannot leave a half-applied anchor.
+    GUIAnchor2::Anchor named;
+    bool valid = true;
+    if (node.is_string()) {
+        valid = AddSide(p, node, "anchor", named);
+    } else if (node.is_array()) {
+        // The loop goes on after a broken entry, so one load reports all of them.
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            if (!AddSide(p, node[i], fmt::format("anchor[{0}]", i), named)) valid = false;
+        }
+    } else {
+        p.ReportError("anchor", "is not an object, a side name or a list of side names");
+        valid = false;
+    }
+    if (valid) anchor = named;
 }
 
 }  // namespace
@@ -163,21 +254,15 @@
     };
 }
 
+// A template can write the same range and anchor in two forms:
+//   "range": {"min": 0.5, "max": 1.8}, "anchor": {"left": true, "top": true}
+//   "range": [0.5, 1.8],               "anchor": ["left", "top"]
+// A single side may also stand alone, as in "anchor": "left". The object form changes just the
+// keys it has; the short form gives the whole value, so a side it leaves out is not anchored.
 void GUIAnchor2::ReadProperties(const engine::TemplateProperties& p) {
     if (auto* camera = p.GetReference<engine::Camera>("viewCamera")) viewCamera = camera;
-    if (p.Has("range")) {
-        auto sub = Sub(p, "range");
-        // A missing key keeps the value already set.
-        range.min = sub.Get<float>("min", range.min);
-        range.max = sub.Get<float>("max", range.max);
-    }
-    if (p.Has("anchor")) {
-        auto sub = Sub(p, "anchor");
-        anchor.left = sub.Get<bool>("left", anchor.left);
-        anchor.right = sub.Get<bool>("right", anchor.right);
-        anchor.top = sub.Get<bool>("top", anchor.top);
-        anchor.bottom = sub.Get<bool>("bottom", anchor.bottom);
-    }
+    if (p.Has("range")) ReadRange(p, range);
+    if (p.Has("anchor")) ReadAnchor(p, anchor);
     if (p.Has("scale")) {
         static const char* names[] = {"NONE", "ALL", "HORIZON", "ORTH_ALL", "ORTH_HORIZON"};
         const engine::TemplateJson& node = p.json().at("scale");
